The scene event tests repeat their setup and checks by hand. Groups of probes are built one at a time, the two mirrored objects of the looping chain are spelled out twice, and the sprite test checks the picture and the switch separately after its steps, looking at the index only once. Because component order decides firing order, a slip in one copy could quietly change what a test proves. State each of these setups and checks once, keep every existing check, and have the sprite test confirm the index at the correct picture too.

These tests depend on how objects are assembled, and several of them assemble the same shape by hand. The group test creates an object, adds the probes a and b, and keeps a pointer to the first one. The switch test does the same for its on and off objects, and then asks each object for its first EventAbstract. Both need the same thing: a named object with some probes in a known order, and one event that represents the group.

The repetition matters because the static EventOn fires every event of an object in component order. The order of the AddProbe calls is therefore part of what a test states, although today it is spread over several statements. With a list of labels, the order in the setup can be compared directly with the order in the expected journal.

I put CreateProbeGroup in the fixture, because more than one test uses it. It takes a name and a Labels list, adds one probe per label and returns go->GetComponent<EventAbstract>(). For "On" with on1 and on2, the present lines build two components, and GetComponent returns the on1 probe, because it returns the first matching component that is not waiting for destruction. The new helper builds the same two components and returns the same probe, so sw->onEvents receives the same target. The off group has the single label off, and its only probe is returned in the same way.

In the group test, first is currently the ProbeEvent pointer from AddProbe. With the helper it becomes an EventAbstract pointer to that same component, which is all that the static EventOn needs. The probe on the Elsewhere object stays a plain AddProbe call, since one probe on one object is already a single statement. I could return the GameObject from the helper instead, but then both callers would have to repeat the lookup of the first event, and that lookup is part of the duplication.

The chain test has a different shape. Left and Right each carry an EventsEvent, then a MultiEvent, then a probe, and the two halves differ only in their names and labels. The order is essential here: the group event has to reach the MultiEvent before the probe for the chain to go round before the local label is written. If the left probe came before its MultiEvent, the expected journal would stop matching for a reason that is hard to spot. I therefore build both halves with one local lambda, createSide, which states the order once and has a comment that explains it.

That lambda stays inside the test, because the combination of events belongs to this scenario and is not a general fixture service. It returns a std::pair, and structured bindings keep the names leftAll, leftMulti, rightAll and rightMulti, so the assignments that link the two sides need no change. I create all and multi in separate statements to make the component order obvious. One small difference is that Left is now complete before Right exists, whereas today both objects are created first. The links between them are only set afterwards, so this should not affect the chain.

The sprite test repeats its checks rather than its setup. After two steps it checks that switchOn is true and that the renderer holds pictures[2]. After the third step it checks that switchOn is false, that currentIndex is 0 and that the renderer holds pictures[0]. The index is missing from the first group, although the index, the sprite and the switch together describe one state of the event.

A local lambda, expectShows, takes the index and the switch state and checks all three values. After two steps, expectShows(2, true) requires currentIndex 2, pictures[2] and the switch on, so the index check is new at that point. That value follows from the test itself, because correctIndex is 2 and the switch is on only while the correct sprite shows. After the third step, expectShows(0, false) makes exactly the three checks that stand there today. The later check on an empty sprite list keeps its own assertion, since it is only about the index staying at 0.

Moving assertions into a lambda has a cost: a failure is reported at the line inside the lambda and not at the step that caused it. I add a SCOPED_TRACE with the index to offset this. The two calls use the indices 2 and 0, so the trace is enough to tell them apart. For the same reason I do not wrap the journal comparisons. Each is already one line, and its own line number is the most useful part of a failure.

No production code has to change, and the existing tests are what pins this down: the expected journals, switch reports and warning counts all keep their values. What I want to check when building is that the label lists convert cleanly to Labels, including the one with a single entry, and that the cast of the index to size_t keeps the vector access free of sign conversion warnings.

@@ -26,12 +26,17 @@
         ProbeEvent::Journal().clear();
     }
     Labels& journal() { return ProbeEvent::Journal(); }
+    // Creates an object with one probe per label, in that component order, and returns its first
+    // event, which stands for the whole group.
+    EventAbstract* CreateProbeGroup(const std::string& name, const Labels& labels) {
+        auto* go = GameObject::Create(name);
+        for (const auto& label : labels) AddProbe(go, label);
+        return go->GetComponent<EventAbstract>();
+    }
 };
 
 TEST_F(SceneEventFiring, GroupFiresEveryEventOfTheObjectInComponentOrder) {
-    auto* go = GameObject::Create("Group");
-    auto* first = AddProbe(go, "a");
-    AddProbe(go, "b");
+    auto* first = CreateProbeGroup("Group", {"a", "b"});
     AddProbe(GameObject::Create("Elsewhere"), "other");
 
     // Passing one event to the static call fires the whole object it sits on, so b fires too while
@@ -82,16 +87,12 @@
 }
 
 TEST_F(SceneEventFiring, SwitchFiresOnThenOffGroupAndReportsEachState) {
-    auto* onGroup = GameObject::Create("On");
-    AddProbe(onGroup, "on1");
-    AddProbe(onGroup, "on2");
-    auto* offGroup = GameObject::Create("Off");
-    AddProbe(offGroup, "off");
+    auto* onGroup = CreateProbeGroup("On", {"on1", "on2"});
+    auto* offGroup = CreateProbeGroup("Off", {"off"});
     auto* sw = GameObject::Create("Switch")->AddComponent<SwitchEvent>();
-    // GetComponent gives the first event of the object, which stands for its whole group: on1 and
-    // on2 both fire.
-    sw->onEvents = onGroup->GetComponent<EventAbstract>();
-    sw->offEvents = offGroup->GetComponent<EventAbstract>();
+    // The switch holds one event of each object and fires its whole group: on1 and on2 both fire.
+    sw->onEvents = onGroup;
+    sw->offEvents = offGroup;
     std::vector<bool> reports;
     sw->onSwitchChange.AddListener({this, "report", [&](bool on) { reports.push_back(on); }});
 
@@ -123,14 +124,19 @@
     ev->correctIndex = 2;
     Step();  // the start step finds the renderer
 
-    ev->EventOn();
-    ev->EventOn();
-    EXPECT_TRUE(ev->switchOn);
-    EXPECT_EQ(render->sprite.get(), pictures[2].get());
-    ev->EventOn();
-    EXPECT_FALSE(ev->switchOn);
-    EXPECT_EQ(ev->currentIndex, 0);
-    EXPECT_EQ(render->sprite.get(), pictures[0].get());
+    // The index, the sprite on the renderer and the switch have to agree after a step.
+    auto expectShows = [&](int index, bool on) {
+        SCOPED_TRACE(::testing::Message() << "at index " << index);
+        EXPECT_EQ(ev->currentIndex, index);
+        EXPECT_EQ(render->sprite.get(), pictures[static_cast<size_t>(index)].get());
+        EXPECT_EQ(ev->switchOn, on);
+    };
+
+    ev->EventOn();
+    ev->EventOn();
+    expectShows(2, true);
+    ev->EventOn();
+    expectShows(0, false);
 
     // An empty list has nothing to step through.
     ev->sprites.clear();
@@ -154,14 +160,17 @@
 
 TEST_F(SceneEventFiring, EventsAndMultiEventsThatFireEachOtherStopAndLogOnce) {
     // Two objects whose events fire each other's: without the guard this never ends.
-    auto* left = GameObject::Create("Left");
-    auto* right = GameObject::Create("Right");
-    auto* leftAll = left->AddComponent<EventsEvent>();
-    auto* leftMulti = left->AddComponent<MultiEvent>();
-    AddProbe(left, "left");
-    auto* rightAll = right->AddComponent<EventsEvent>();
-    auto* rightMulti = right->AddComponent<MultiEvent>();
-    AddProbe(right, "right");
+    // On both, the multi event comes before the probe, so the chain goes on to the other object
+    // before the label is written.
+    auto createSide = [](const std::string& name, const std::string& label) {
+        auto* go = GameObject::Create(name);
+        auto* all = go->AddComponent<EventsEvent>();
+        auto* multi = go->AddComponent<MultiEvent>();
+        AddProbe(go, label);
+        return std::pair{all, multi};
+    };
+    auto [leftAll, leftMulti] = createSide("Left", "left");
+    auto [rightAll, rightMulti] = createSide("Right", "right");
     leftMulti->events = {rightAll};
     // Listing leftAll twice makes the chain come back twice, though one warning is expected.
     rightMulti->events = {leftAll, leftAll};
